The settings dialog has an archive page: which catalogue is used, whether tests go in when opened or saved, and the radius that counts as near. The dialog's tests leave it alone. Their sample record keeps the archive defaults, so a page that ignored its settings or lost them on OK would go unnoticed. Please cover the page: what it shows for default and non-default values, that OK stores the switch and the radius, including both ends of the radius range, and that Cancel and Escape drop a chosen catalogue along with the other two.

The dialog declares an archive page with its own controls: `ArchiveLocalRB`, `ArchiveUrlRB`, `ArchiveUrlEdit`, `ArchiveOnOpenSaveCB` and `ArchiveRadiusSpin`. They stand for three values of the settings record, namely `ArchiveDatabase`, `ArchiveOnOpenSave` and `ArchiveRadius`. `customSetting()` sets values such as `Port`, `TempDir` and `RowNum`, but it does not mention the archive. The checks on the shown state look at `WswModeCB`, `NaModeCB` and `TorqueGraphCB` and then go straight on to `OKBtn`.

The sample record is the root of the gap. A record that does not set the archive values carries their defaults, which are true for `ArchiveOnOpenSave`, 200 for `ArchiveRadius` and an empty `ArchiveDatabase`. Suppose the page never loaded the record and simply started with the switch on and the radius at 200. Storing the page would then write true and 200 back over true and 200, and a comparison of the stored texts would find no difference.

The cheapest fix with the widest effect is therefore to give `customSetting()` archive values that differ from the defaults. I choose false for the switch and 250 for the radius. With the same faulty page, OK now turns false into true and 250 into 200, so both keys differ from what was stored before. A comparison of every stored key then covers the two archive values without a separate assertion for each.

The comparison alone says nothing about what the user sees. A page could show 200 and still leave the 250 in the record, for instance if it never wrote its own value back. So I also check the controls next to the existing check box checks: `ArchiveOnOpenSaveCB` must be unticked and `ArchiveRadiusSpin` must hold 250. I read `value()` and not the text, because the spin box may carry a unit as a suffix and the test should not depend on that.

The sample record still names no catalogue, so `ArchiveLocalRB` must be the checked choice there as well. The settings header says that an empty `ArchiveDatabase` means the catalogue in the user's data folder, and the local radio button is the control for that. I keep the field empty on purpose. A filled one would make the test depend on which catalogue texts the dialog accepts, and that rule belongs elsewhere.

The table of cases with `what`, `edit`, `field` and `stored` is the natural home for the OK rule of each control. Two more entries fit its shape. One unticks the switch and expects 0, the other sets the radius to 500 and expects 500. The `field` function returns an int, so the bool converts without a change to the struct. Both expected values differ from the defaults 1 and 200, so neither entry passes if OK skips the page.

Three behaviours do not fit that table, and they get tests of their own. The first is the default state together with the moment of storing. A fresh `TSetting` must show the local choice, a ticked switch and 200. After the switch is unticked and the radius set to 500, the record must still hold true and 200, because the dialog promises that nothing is stored before OK. A page wired straight to the record would satisfy the table but fail here.

The same test opens a second dialog on the record after OK. It must show an unticked switch and 500. This closes the loop from control to record and back to control, which is what a user notices when the dialog is opened again. It also checks that `ArchiveDatabase` is still empty, since changing the other two values must not name a catalogue.

The second behaviour is leaving without OK. Here the test can use the catalogue choice too, because no validation should be involved when nothing is taken. It checks `ArchiveUrlRB`, expects `ArchiveLocalRB` to give way, fills `ArchiveUrlEdit`, and changes the switch and the radius. It then leaves once through `CancelBtn` and once with Escape in a numeric field. In both runs the stored texts must equal those taken before the dialog was built.

I treat Cancel and Escape as separate runs because they reach the dialog by different routes. The button has its own click handler, while Escape in a numeric field probably goes through the shared key handling in `NumEdit4KeyDown`. A mistake in one route need not show in the other. `SCOPED_TRACE` names the run, so a failure says which way of leaving was at fault.

The third behaviour is the range of the radius. I do not want to write the limits into the test as numbers, because they belong to the dialog and I would only be guessing them. The spin box reports them itself through `minimum()` and `maximum()`, so the test sets each in turn, presses OK and expects that exact value in the record. This catches a store step that clamps or rounds more tightly than the control does.

For that range test I start from `customSetting()` and compare whole records. A copy of the record receives the limit as its `ArchiveRadius`, and the stored texts of the two must be equal. That way the test shows both that the limit is kept and that no other key moves with it. Setting false in the sample record matters here as well, because the untouched switch is then false and not the default.

I leave out pressing OK on a catalogue text that the dialog refuses. The header says `storeArchiveSheet` returns false after telling the user why, and that message probably waits for an answer, which would stall a test run. I also set the controls with `setChecked`, `setValue` and `setText` and do not send keys to them. These tests are about what the page shows and stores, and key input on the page would bring in focus and enabled state for no gain.

Around these checks little else has to move. `QRadioButton` and `QSpinBox` join the widget includes, since the header of the dialog only forward-declares the first and the test now uses both directly. The comment at the top of the file lists what the tests look at, so it should name the archive page too. The expectations follow from the defaults and comments in the headers; what still has to be checked is that 250 and 500 lie within the range of the spin box, which is very likely for a distance in metres with 200 as its default.

@@ -1,4 +1,5 @@
-// The settings dialog on its own: what it shows, what OK stores, the greyed group and the keys.
+// The settings dialog on its own: what it shows, what OK stores, the greyed group, the archive
+// page and the keys.
 #include "numedit.h"
 #include "option.h"
 #include "sandbox.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
     s.Port = 3;
     s.FileMode.TempDir = QStringLiteral("/data/transfer");
     s.RowNum = 44;
+    // Neither is the default (on, 200), so a page that ignores the record is noticed.
+    s.ArchiveOnOpenSave = false;
+    s.ArchiveRadius = 250;
     return s;
 }
 
@@ -82,6 +88,10 @@
     EXPECT_TRUE(dialog.WswModeCB->isChecked());
     EXPECT_FALSE(dialog.NaModeCB->isChecked());
     EXPECT_TRUE(dialog.TorqueGraphCB->isChecked());
+    // The record names no catalogue, which is the local one.
+    EXPECT_TRUE(dialog.ArchiveLocalRB->isChecked());
+    EXPECT_FALSE(dialog.ArchiveOnOpenSaveCB->isChecked());
+    EXPECT_EQ(dialog.ArchiveRadiusSpin->value(), 250);
 
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -125,6 +135,11 @@
              typeInto(d.UDminN, "0");
          },
          [](const TSetting &s) { return s.KutenMinN; }, 0},
+        {"archive switch turned off",
+         [](TPagesDlg &d) { d.ArchiveOnOpenSaveCB->setChecked(false); },
+         [](const TSetting &s) { return s.ArchiveOnOpenSave; }, 0},
+        {"archive radius", [](TPagesDlg &d) { d.ArchiveRadiusSpin->setValue(500); },
+         [](const TSetting &s) { return s.ArchiveRadius; }, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +279,74 @@
     }
 }
 
+TEST(PagesDlgTest, options_ArchivePageStartsOnTheDefaultsAndShowsWhatOkStored)
+{
+    TSetting setting;
+    TPagesDlg dialog(setting);
+    EXPECT_TRUE(dialog.ArchiveLocalRB->isChecked());
+    EXPECT_FALSE(dialog.ArchiveUrlRB->isChecked());
+    EXPECT_TRUE(dialog.ArchiveOnOpenSaveCB->isChecked());
+    EXPECT_EQ(dialog.ArchiveRadiusSpin->value(), 200);
+
+    dialog.ArchiveOnOpenSaveCB->setChecked(false);
+    dialog.ArchiveRadiusSpin->setValue(500);
+    // Changed on the page only: the record waits for OK.
+    EXPECT_TRUE(setting.ArchiveOnOpenSave);
+    EXPECT_EQ(setting.ArchiveRadius, 200);
+
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The local choice was left alone, so still no catalogue is named.
+    EXPECT_TRUE(setting.ArchiveDatabase.isEmpty());
+
+    TPagesDlg again(setting);
+    EXPECT_TRUE(again.ArchiveLocalRB->isChecked());
+    EXPECT_FALSE(again.ArchiveOnOpenSaveCB->isChecked());
+    EXPECT_EQ(again.ArchiveRadiusSpin->value(), 500);
+}
+
+TEST(PagesDlgTest, options_ArchivePageIsDroppedByCancelAndEscape)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TSetting setting;
+        const QMap<QString, QString> before = storedTexts(setting);
+        TPagesDlg dialog(setting);
+        dialog.ArchiveUrlRB->setChecked(true);
+        // The two catalogue choices exclude each other.
+        EXPECT_FALSE(dialog.ArchiveLocalRB->isChecked());
+        dialog.ArchiveUrlEdit->setText(QStringLiteral("another catalogue"));
+        dialog.ArchiveOnOpenSaveCB->setChecked(false);
+        dialog.ArchiveRadiusSpin->setValue(500);
+
+        if (escape)
+            QTest::keyClick(dialog.UDDepth1->Buddy(), Qt::Key_Escape);
+        else
+            dialog.CancelBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(storedTexts(setting), before);
+    }
+}
+
+TEST(PagesDlgTest, options_ArchiveRadiusIsStoredAtBothEndsOfItsRange)
+{
+    for (const bool widest : {false, true}) {
+        SCOPED_TRACE(widest ? "maximum" : "minimum");
+        TSetting setting = customSetting();
+        TSetting expected = setting;
+        TPagesDlg dialog(setting);
+        // The limits are the dialog's own, so they are asked of the field.
+        QSpinBox *spin = dialog.ArchiveRadiusSpin;
+        const int limit = widest ? spin->maximum() : spin->minimum();
+        spin->setValue(limit);
+        dialog.OKBtn->click();
+        // The radius is taken as it is, and no other key moves with it.
+        expected.ArchiveRadius = limit;
+        EXPECT_EQ(setting.ArchiveRadius, limit);
+        EXPECT_EQ(storedTexts(setting), storedTexts(expected));
+    }
+}
+
 TEST(PagesDlgTest, options_FolderButtonTakesOnlyAChosenFolder)
 {
     for (const QString &chosen : {QString(), QStringLiteral("/srv/vantrell")}) {
